Decoding a stream spends most of its effort on values that nobody receives. Only the root object's members are handed to the caller. Even so, the reader builds a complete NrbfValue for the members of all other objects and for array elements, copying strings, chars and decimals out of the stream, and then discards them. A large numeric array is decoded one element at a time for the same reason.

Content that is only checked should be passed over without that work. What is accepted, the values the root receives, and the error texts with their byte offsets must stay exactly as they are.

The decoder has two kinds of content. The members of the root are handed to the receiver, and everything else is read through and checked only. The comment in classRecord says this, and so does the one above primitiveElements, which states that array contents are checked but not kept. The functions that do the reading make no such distinction, because primitive, memberValue, valueRecord, objectRecord and classRecord all return a full NrbfValue.

An NrbfValue owns its data. Its variant can hold a std::string, and primitive fills it with std::string(lengthPrefixed()) for a Decimal and with the result of utf8Char for a Char. The BinaryObjectString case in objectRecord does the same for strings. For an object that is not the root, the keep flag in classRecord is false, so the value is built, ignored and destroyed within one turn of the member loop. A long text therefore costs an allocation and a copy with no effect.

Arrays of primitives are the more visible case. primitiveElements first checks that length times minimumSize(t) fits in what is left, and then calls primitive once per element and throws each result away. For Int32 or Double that loop cannot discover anything, because any four or eight bytes form a valid value and the bounds are already checked.

One way out is to pass a flag or a nullable output pointer down through the reading functions and build the value only when it is wanted. That puts a condition at each point where data is stored, in primitive and in the string case. Another way is a second family of functions that only skip. I reject that more firmly: the checks would exist twice, and the accepted streams could then differ depending on whether an object is the root.

I prefer to keep a single reading path and make its result cheap. The readers return a small RawValue that holds the kind, the primitive type, the object id, the bits of a fixed-width primitive and a std::string_view for text. It owns nothing, so dropping it costs nothing. A separate function, toValue, builds the NrbfValue, and classRecord calls it only under keep, right where it calls root_.rootMember.

The views are safe because they point into the input bytes. A RawValue lives only for one turn of the member loop or one array element, and the parser reads from those bytes the whole time. The receiver never sees a RawValue. It still gets an NrbfValue with its own string, which matches the contract of NrbfRootReceiver, where the value lasts for the duration of the call. SaveRecordCodec.h goes through readRoot with such a receiver, so it needs no change.

Moving the interpretation into toValue means the widening rules have to be carried over exactly. Signed types must be narrowed to their own width before they are widened to int64. An SByte with the byte 0xFE is stored as an int64 of -2 today. With the new code, bits holds 254, and toValue casts it to std::int8_t first and then widens, so the result is again -2. Without that cast it would become 254. Byte, UInt16, UInt32, UInt64 and DateTime take the bits as they are, and Single and Double go through std::bit_cast as before.

With the bits stored uniformly, primitive no longer needs a case per width. It keeps separate cases for Boolean, Char and Decimal, and for Null and String, which still fail with the same text. All other types read minimumSize(t) bytes through littleEndian. This relies on minimumSize being the exact width for those types, so its comment has to say so. I have to check its table against the widths used today: one byte for Byte and SByte, two for the 16-bit integers, four for the 32-bit integers and Single, and eight for the rest.

One detail in that default case deserves attention. Byte and SByte are read with u8 today and will be read with littleEndian(1). Both probably run the same bounds check, so a stream cut just before such a member should report the same truncation text at the same offset. A test with a truncated Byte member settles it.

For arrays, the gain comes from moving the position once. Take an ArraySinglePrimitive of Int32 with length 3 and twelve bytes of content. Today primitive runs three times, builds three NrbfValue objects and leaves pos_ twelve bytes further on. With the new code, pos_ advances by 3 times 4 in a single step and ends at the same byte. The multiplication cannot run past the end, because the same product has just been compared with left().

Boolean, Char and Decimal arrays keep their loop, since their contents can be malformed. A Boolean array with the bytes 1, 0, 2, 1 fails today on its third element with "boolean value 2 is neither 0 nor 1", after stepping pos_ back to that byte. It still goes through primitive element by element, so both the text and the offset are the same. Char has to be checked for valid UTF-8, and a Decimal carries its own length, so neither can be passed over as a block.

The values without data need a little care too. A reference, an inline object and an array are described by a kind and an id alone, and today each is written as a four-part initializer with an empty variant. A small helper, idValue, replaces those initializers. In the reference case the id is still read before references_ records pos_ - 4, so the offset kept for a dangling reference does not move. For strings, objectRecord still calls registerId before it reads the text, so a repeated id is reported ahead of a truncated string.

I leave the order of calls to the receiver alone. rootClass still comes before the members, and each member is delivered as soon as it is read. I also do not try to pass over a whole class record in one step. Its members can be records of their own that register ids or add references, and those have to be followed whoever owns them. The saving there is limited to the copies, which is the part that has no purpose.

Tests should pin down that nothing observable changes. One root with a member of every primitive type, including negative SByte, Int16 and Int32 values, a Char of several bytes and a Decimal, should give the same variant alternative and content as today. A second stream should place a primitive array of each fixed width before the end of the stream, so that a wrong step shows up at once as a misread record. The failing cases worth having are a bad boolean and a bad UTF-8 character inside an array, and a numeric array whose length exceeds the bytes left, each compared with its full message.

@@ -44,6 +44,26 @@
   std::vector<MemberType> types; // empty when the record carries no member types
 };
 
+// A value as it stands in the stream: the bits of a number or a view of a text. It owns
+// nothing, so the values that are only checked cost no copy; toValue() builds the NrbfValue
+// of those that are handed out.
+struct RawValue {
+  NrbfValue::Kind kind = NrbfValue::Kind::Null;
+  NrbfPrimitiveType primitive = NrbfPrimitiveType::Null; // set when kind is Primitive
+  std::int32_t objectId = 0;                             // as in NrbfValue
+  std::uint64_t bits = 0;                                // of a fixed-width primitive, not sign-extended
+  std::string_view text;                                 // of a String, Char or Decimal
+};
+
+// A value that is told by its object id alone: a reference, or an object or array held inline.
+// A string starts as one too and gets its text afterwards.
+RawValue idValue(NrbfValue::Kind kind, std::int32_t objectId) {
+  RawValue v;
+  v.kind = kind;
+  v.objectId = objectId;
+  return v;
+}
+
 // The index of the first name equal to an earlier one (the one an incremental check would
 // stop at), or names.size() when all differ.
 std::size_t firstRepeatedBySorting(const std::vector<std::string_view>& names) {
@@ -86,7 +106,9 @@
   return n;
 }
 
-// The fewest bytes one value of the type takes; used to check counts before looping.
+// The fewest bytes one value of the type takes, which is its exact size for every primitive
+// but Char and Decimal; used to check counts before looping and to read or pass over the
+// fixed-width types.
 std::size_t minimumSize(NrbfPrimitiveType t) {
   using T = NrbfPrimitiveType;
   switch (t) {
@@ -108,6 +130,62 @@
   }
 }
 
+// The value in the form receivers get it, with a copy of its text and numbers widened as
+// NrbfValue describes.
+NrbfValue toValue(const RawValue& raw) {
+  using T = NrbfPrimitiveType;
+  NrbfValue v;
+  v.kind = raw.kind;
+  v.primitive = raw.primitive;
+  v.objectId = raw.objectId;
+  if (raw.kind == NrbfValue::Kind::String) {
+    v.data = std::string(raw.text);
+    return v;
+  }
+  if (raw.kind != NrbfValue::Kind::Primitive) {
+    return v;
+  }
+  switch (raw.primitive) {
+  case T::Boolean:
+    v.data = raw.bits == 1;
+    break;
+  case T::SByte:
+    v.data = std::int64_t{static_cast<std::int8_t>(raw.bits)};
+    break;
+  case T::Int16:
+    v.data = std::int64_t{static_cast<std::int16_t>(raw.bits)};
+    break;
+  case T::Int32:
+    v.data = std::int64_t{static_cast<std::int32_t>(raw.bits)};
+    break;
+  case T::Int64:
+  case T::TimeSpan:
+    v.data = static_cast<std::int64_t>(raw.bits);
+    break;
+  case T::Byte:
+  case T::UInt16:
+  case T::UInt32:
+  case T::UInt64:
+  case T::DateTime:
+    v.data = raw.bits;
+    break;
+  case T::Single:
+    v.data = std::bit_cast<float>(static_cast<std::uint32_t>(raw.bits));
+    break;
+  case T::Double:
+    v.data = std::bit_cast<double>(raw.bits);
+    break;
+  case T::Char:
+  case T::Decimal:
+    v.data = std::string(raw.text);
+    break;
+  case T::Null:
+  case T::String:
+    break; // never the type of a primitive that was read
+  }
+  return v;
+}
+
 class Parser {
 public:
   Parser(std::span<const std::uint8_t> bytes, NrbfRootReceiver& root)
@@ -280,67 +358,37 @@
     return static_cast<NrbfPrimitiveType>(b);
   }
 
-  NrbfValue primitive(NrbfPrimitiveType t) {
+  // Reads and checks one value of the type; its text, if any, stays in the stream.
+  RawValue primitive(NrbfPrimitiveType t) {
     using T = NrbfPrimitiveType;
-    NrbfValue v;
+    RawValue v;
     v.kind = NrbfValue::Kind::Primitive;
     v.primitive = t;
     switch (t) {
-    case T::Boolean: {
-      std::uint8_t b = u8();
-      if (b > 1) {
+    case T::Boolean:
+      v.bits = u8();
+      if (v.bits > 1) {
         --pos_;
-        fail("boolean value " + std::to_string(b) + " is neither 0 nor 1");
-      }
-      v.data = b == 1;
-      break;
-    }
-    case T::Byte:
-      v.data = std::uint64_t{u8()};
-      break;
-    case T::SByte:
-      v.data = std::int64_t{static_cast<std::int8_t>(u8())};
-      break;
-    case T::Int16:
-      v.data = std::int64_t{static_cast<std::int16_t>(littleEndian(2))};
-      break;
-    case T::Int32:
-      v.data = std::int64_t{static_cast<std::int32_t>(littleEndian(4))};
-      break;
-    case T::Int64:
-    case T::TimeSpan:
-      v.data = static_cast<std::int64_t>(littleEndian(8));
-      break;
-    case T::UInt16:
-      v.data = littleEndian(2);
-      break;
-    case T::UInt32:
-      v.data = littleEndian(4);
-      break;
-    case T::UInt64:
-    case T::DateTime:
-      v.data = littleEndian(8);
-      break;
-    case T::Single:
-      v.data = std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(4)));
-      break;
-    case T::Double:
-      v.data = std::bit_cast<double>(littleEndian(8));
+        fail("boolean value " + std::to_string(v.bits) + " is neither 0 nor 1");
+      }
       break;
     case T::Char:
-      v.data = utf8Char();
+      v.text = utf8Char();
       break;
     case T::Decimal:
-      v.data = std::string(lengthPrefixed());
+      v.text = lengthPrefixed();
       break;
     case T::Null:
     case T::String:
       fail("not a primitive type");
+    default:
+      v.bits = littleEndian(static_cast<int>(minimumSize(t)));
+      break;
     }
     return v;
   }
 
-  std::string utf8Char() {
+  std::string_view utf8Char() {
     std::size_t start = pos_;
     std::uint8_t lead = u8();
     int extra = lead < 0x80                    ? 0
@@ -434,7 +482,7 @@
     memberBudget_ -= n;
   }
 
-  NrbfValue classRecord(NrbfRecordType type, int depth) {
+  RawValue classRecord(NrbfRecordType type, int depth) {
     using R = NrbfRecordType;
     std::int32_t objectId = 0;
     const ClassMeta* meta = nullptr;
@@ -471,20 +519,20 @@
     }
     std::int64_t nulls = 0;
     for (std::size_t i = 0; i < meta->names.size(); ++i) {
-      const NrbfValue value = memberValue(*meta, i, depth, nulls);
+      const RawValue value = memberValue(*meta, i, depth, nulls);
       if (keep) {
-        root_.rootMember(meta->names[i], value);
+        root_.rootMember(meta->names[i], toValue(value));
       }
     }
     if (nulls > 0) {
       fail("a run of nulls reaches past the last member");
     }
-    return {NrbfValue::Kind::Object, NrbfPrimitiveType::Null, {}, objectId};
+    return idValue(NrbfValue::Kind::Object, objectId);
   }
 
   // Member `i` of an object of the class: the next of a run of nulls, a primitive of the
   // declared type, or a record of its own.
-  NrbfValue memberValue(const ClassMeta& meta, std::size_t i, int depth, std::int64_t& nulls) {
+  RawValue memberValue(const ClassMeta& meta, std::size_t i, int depth, std::int64_t& nulls) {
     if (nulls > 0) {
       --nulls;
       return {};
@@ -497,7 +545,7 @@
 
   // A member or array element written as a record of its own. A run of several nulls stands
   // for this value and the next `nulls`.
-  NrbfValue valueRecord(int depth, std::int64_t& nulls) {
+  RawValue valueRecord(int depth, std::int64_t& nulls) {
     using R = NrbfRecordType;
     R type = recordType();
     while (type == R::BinaryLibrary) {
@@ -519,9 +567,9 @@
     case R::MemberPrimitiveTyped:
       return primitive(primitiveType());
     case R::MemberReference: {
-      NrbfValue v{NrbfValue::Kind::Reference, NrbfPrimitiveType::Null, {}, i32()};
-      references_.emplace_back(v.objectId, pos_ - 4);
-      return v;
+      const std::int32_t id = i32();
+      references_.emplace_back(id, pos_ - 4);
+      return idValue(NrbfValue::Kind::Reference, id);
     }
     default:
       if (!isObjectRecord(type)) {
@@ -531,16 +579,16 @@
     }
   }
 
-  NrbfValue objectRecord(NrbfRecordType type, int depth) {
+  RawValue objectRecord(NrbfRecordType type, int depth) {
     using R = NrbfRecordType;
     if (depth > kMaxDepth) {
       fail("objects nested deeper than " + std::to_string(kMaxDepth));
     }
     switch (type) {
     case R::BinaryObjectString: {
-      NrbfValue v{NrbfValue::Kind::String, NrbfPrimitiveType::Null, {}, i32()};
+      RawValue v = idValue(NrbfValue::Kind::String, i32());
       registerId(v.objectId);
-      v.data = std::string(lengthPrefixed());
+      v.text = lengthPrefixed();
       return v;
     }
     case R::ArraySinglePrimitive: {
@@ -549,14 +597,14 @@
       std::int32_t length = i32();
       NrbfPrimitiveType t = primitiveType();
       primitiveElements(length, t);
-      return {NrbfValue::Kind::Array, NrbfPrimitiveType::Null, {}, id};
+      return idValue(NrbfValue::Kind::Array, id);
     }
     case R::ArraySingleObject:
     case R::ArraySingleString: {
       std::int32_t id = i32();
       registerId(id);
       recordElements(i32(), depth);
-      return {NrbfValue::Kind::Array, NrbfPrimitiveType::Null, {}, id};
+      return idValue(NrbfValue::Kind::Array, id);
     }
     case R::BinaryArray:
       return binaryArray(depth);
@@ -565,7 +613,7 @@
     }
   }
 
-  NrbfValue binaryArray(int depth) {
+  RawValue binaryArray(int depth) {
     std::int32_t id = i32();
     registerId(id);
     std::uint8_t shape = u8();
@@ -600,10 +648,11 @@
     } else {
       recordElements(static_cast<std::int32_t>(total), depth);
     }
-    return {NrbfValue::Kind::Array, NrbfPrimitiveType::Null, {}, id};
-  }
-
-  // Array contents are checked but not kept: no save record holds an array.
+    return idValue(NrbfValue::Kind::Array, id);
+  }
+
+  // Array contents are checked but not kept: no save record holds an array. Only the types
+  // whose bytes can be malformed are looked at one by one.
   void primitiveElements(std::int32_t length, NrbfPrimitiveType t) {
     if (length < 0) {
       fail("negative array length");
@@ -612,9 +661,15 @@
       fail("array of " + std::to_string(length) + " elements does not fit in the " + std::to_string(left()) +
            " bytes left");
     }
-    for (std::int32_t i = 0; i < length; ++i) {
-      (void)primitive(t);
-    }
+    using T = NrbfPrimitiveType;
+    if (t == T::Boolean || t == T::Char || t == T::Decimal) {
+      for (std::int32_t i = 0; i < length; ++i) {
+        (void)primitive(t);
+      }
+      return;
+    }
+    // Any bytes make a value of the other types, and the check above found them all there.
+    pos_ += static_cast<std::size_t>(length) * minimumSize(t);
   }
 
   void recordElements(std::int32_t length, int depth) {
